The step cases for tweens vary too little. The ones that take time all last exactly one second, start at time 2.0 and leave from the origin. A system that ignored the duration, or forgot the starting position, could still pass them. I want the step cases to cover shorter and longer movements, a late start and a start away from the origin. I also want tests for a replacement with a different duration, two movements of different lengths running together, and a card whose parent moves while the card is travelling.

The step table is meant to pin down the curve given in its comment: the eased share is 1 - (1 - p)^2, with progress p = (now - start) / duration. The table barely tests that formula. The cases with a positive duration all use 1.0, and dividing by 1.0 changes nothing. An implementation that computed p as now - start would therefore give the same result in each of those cases. The remaining two cases, with durations 0.0 and -1.0, expect the target at once, so they say nothing about the pace either.

The starting position has the same weakness. The card is made at the origin, and the expectation is target * float(eased), which is right only because the start is zero. A system that scaled the target and dropped the starting point would satisfy it. The start time is also fixed at 2.0 in the MoveLocal call and mentioned only in a comment on now, so the table cannot vary it.

I make start a column of StepCase, placed before duration and now. The comment about 2.0 then has to go, because the start belongs to each case. The alternative is to leave 2.0 fixed and vary only the duration. That would be a smaller change, but a row then still could not be checked without looking up the start outside the row. With start, duration and now side by side, the progress can be worked out from the row itself. The existing eight cases keep their names, times and expected shares, with 2.0 written out as their start.

In the test body the card now leaves from (-60, 20, 0), and the unfinished expectation becomes from + (target - from) * float(eased). Vec3 already has the operators this needs. The finished branch keeps its exact EXPECT_EQ on the target, which matters because the system promises to end exactly there. I leave the starting z at 0, since the target's z of -2 already gives that axis some distance to cover.

The half_time case shows the difference. Its progress is 0.5 and its share 0.75. Under the present lines the expected position is (75, -30, -1.5), which is simply three quarters of the target. Under the new lines it is (60, -25, -1.5): x covers 120 of the 160 units from -60 to 100, and y covers 45 of the 60 units from 20 down to -40. Leaving out the starting point would now fail on both axes by far more than the tolerance of ExpectNear.

For the duration I add a half-second movement and a four-second one, each checked once on the way and once at its end. The four-second case looks one second after the start, so p is 0.25 and the share is 0.4375, which puts the card at (10, -6.25, -0.875). A system that ignored the duration would see a progress of 1 at that moment and finish, so the position check and the IsMoving check would both fail. The half-second end case catches the opposite mistake, because there an ignored duration would leave the card still moving at 2.5.

One further case starts at 3600.0, lasts two seconds and looks at 3601.5. Its progress is 0.75 and its share 0.9375. It guards against the start being treated as zero or as some small constant. I choose times that binary floating point represents exactly, so the case tests the arithmetic of the movement and not rounding in the test data.

A replacement with a different length needs its own test. The first movement runs from 0.0 for one second and is replaced at 0.5, when the card is at 75. The second one heads for -100 over two seconds. At 1.0 it has covered 0.4375 of the 175 units, so the card should be at -1.5625 and still moving. That moment is also when the first movement would have ended on 100, so a leftover end or a duration carried over from the first movement would show. At 2.5 the card must be exactly on -100 and no longer moving.

Two movements running at the same time should each keep their own timing. One card takes half a second and the other two seconds, both from time 0.0 toward 100. At 0.5 the quick card is exactly on its target and no longer moving, while the slow one is at 43.75 and Count is 1. At 2.0 the slow card arrives and Count drops to 0. This also checks that finishing one entry does not disturb the entry after it in the list, which is an easy mistake when a loop removes elements as it goes.

The last gap is a parent that moves during the movement. TweenSystem keeps the start point in world space and takes the target relative to the parent at each step. A moving pile should therefore take the target along and leave the start where it was. To set this up I give MakeNode an optional parent that defaults to nullptr. CreateNode takes the root for nullptr, so calls that pass only a name and a position still make the same node. I prefer this to calling SetParent in the test, which would raise the separate question of what re-parenting does to the card's local position.

In that test the pile is at (300, 200) with scale 2, and the card lies on it at local x -50, which is world (200, 200). The target is local x 10, and the movement lasts two seconds. After one second the share is 0.75, so the card is at local x -5. Then the pile jumps to y 600. At 1.5 the share is 0.9375, and the world position lies on the line from (200, 200) to the target's new place at (320, 600), which gives (312.5, 575). If the start were kept in local units, y would already be 600, so this check separates the two designs. At 2.0 the card must be exactly on its local target, and at (320, 600) in the world.

I deliberately do not cover a now earlier than start. The class comment does not say whether the position is held or extrapolated there, and a test should not settle that by accident. The expected values follow from the documented curve and from the stated handling of the start, the target and the end.

Nothing in the engine has to change for this. The header already describes the behaviour in each of these situations, so the cases should pass with the system as it is. I still have to confirm that by building and running the suite. Their value lies in failing if someone later simplifies the progress calculation, the storage of the start point or the removal of finished movements.

@@ -17,9 +17,10 @@
 
 class TweenSystemTest : public testing_support::SceneTest {
 protected:
-    Node& MakeNode(const std::string& name, Vec3 position)
+    // A node at a local position under `parent` (nullptr: the root).
+    Node& MakeNode(const std::string& name, Vec3 position, Node* parent = nullptr)
     {
-        Node* node = scene.CreateNode(name);
+        Node* node = scene.CreateNode(name, parent);
         node->SetLocalPosition(position);
         return *node;
     }
@@ -29,8 +30,9 @@
 
 struct StepCase {
     const char* name;
+    double start;
     double duration;
-    double now; // the movement starts at 2.0
+    double now;
     double eased; // share of the way covered
     bool finished;
     friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -40,25 +42,34 @@
 
 TEST_P(TweenStepTest, EasesOutAndEndsExactlyOnTheTarget)
 {
-    const auto [name, duration, now, eased, finished] = GetParam();
+    const auto [name, start, duration, now, eased, finished] = GetParam();
+    const Vec3 from { -60.0f, 20.0f, 0.0f };
     const Vec3 target { 100.0f, -40.0f, -2.0f };
-    Node& card = MakeNode("s01", {});
-    tweens.MoveLocal(card, target, duration, 2.0);
+    Node& card = MakeNode("s01", from);
+    tweens.MoveLocal(card, target, duration, start);
     tweens.Advance(now);
     if (finished)
         EXPECT_EQ(card.LocalPosition(), target);
     else
-        ExpectNear(card.LocalPosition(), target * float(eased));
+        ExpectNear(card.LocalPosition(), from + (target - from) * float(eased));
     EXPECT_EQ(tweens.IsMoving(card), !finished);
 }
 
 // Ease-out is 1 - (1 - p)^2 of progress p = (now - start) / duration.
 INSTANTIATE_TEST_SUITE_P(Steps, TweenStepTest,
-    testing::Values(StepCase { "at_start", 1.0, 2.0, 0.0, false }, StepCase { "half_time", 1.0, 2.5, 0.75, false },
-        StepCase { "three_quarter_time", 1.0, 2.75, 0.9375, false },
-        StepCase { "just_before_the_end", 1.0, 2.999, 0.999999, false }, StepCase { "at_the_end", 1.0, 3.0, 1.0, true },
-        StepCase { "long_after", 1.0, 7.0, 1.0, true }, StepCase { "no_duration", 0.0, 2.0, 1.0, true },
-        StepCase { "negative_duration", -1.0, 2.0, 1.0, true }));
+    testing::Values(StepCase { "at_start", 2.0, 1.0, 2.0, 0.0, false },
+        StepCase { "half_time", 2.0, 1.0, 2.5, 0.75, false },
+        StepCase { "three_quarter_time", 2.0, 1.0, 2.75, 0.9375, false },
+        StepCase { "just_before_the_end", 2.0, 1.0, 2.999, 0.999999, false },
+        StepCase { "at_the_end", 2.0, 1.0, 3.0, 1.0, true },
+        StepCase { "long_after", 2.0, 1.0, 7.0, 1.0, true },
+        StepCase { "no_duration", 2.0, 0.0, 2.0, 1.0, true },
+        StepCase { "negative_duration", 2.0, -1.0, 2.0, 1.0, true },
+        StepCase { "half_second_half_time", 2.0, 0.5, 2.25, 0.75, false },
+        StepCase { "half_second_at_the_end", 2.0, 0.5, 2.5, 1.0, true },
+        StepCase { "four_seconds_after_one", 2.0, 4.0, 3.0, 0.4375, false },
+        StepCase { "four_seconds_at_the_end", 2.0, 4.0, 6.0, 1.0, true },
+        StepCase { "started_late", 3600.0, 2.0, 3601.5, 0.9375, false }));
 
 TEST_F(TweenSystemTest, NewMovementReplacesTheRunningOne)
 {
@@ -78,6 +89,22 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+// The first movement would have ended at 1.0; the second one runs from 0.5
+// to 2.5.
+TEST_F(TweenSystemTest, ReplacementRunsForItsOwnDuration)
+{
+    Node& card = MakeNode("s01", {});
+    tweens.MoveLocal(card, { 100.0f, 0.0f, 0.0f }, 1.0, 0.0);
+    tweens.Advance(0.5);
+    tweens.MoveLocal(card, { -100.0f, 0.0f, 0.0f }, 2.0, 0.5);
+    tweens.Advance(1.0);
+    ExpectNear(card.LocalPosition(), { 75.0f - 175.0f * 0.4375f, 0.0f, 0.0f });
+    EXPECT_TRUE(tweens.IsMoving(card));
+    tweens.Advance(2.5);
+    EXPECT_EQ(card.LocalPosition(), (Vec3 { -100.0f, 0.0f, 0.0f }));
+    EXPECT_FALSE(tweens.IsMoving(card));
+}
+
 TEST_F(TweenSystemTest, CancelLeavesTheNodeWhereItIsAndSparesOthers)
 {
     Node& card = MakeNode("s01", {});
@@ -90,6 +117,23 @@
     ExpectNear(card.LocalPosition(), { 75.0f, 0.0f, 0.0f });
     EXPECT_FALSE(tweens.IsMoving(card));
     EXPECT_EQ(other.LocalPosition(), (Vec3 { 100.0f, 0.0f, 0.0f }));
+}
+
+TEST_F(TweenSystemTest, MovementsOfDifferentLengthsEndEachInItsOwnTime)
+{
+    const Vec3 target { 100.0f, 0.0f, 0.0f };
+    Node& quick = MakeNode("s01", {});
+    Node& slow = MakeNode("s02", {});
+    tweens.MoveLocal(quick, target, 0.5, 0.0);
+    tweens.MoveLocal(slow, target, 2.0, 0.0);
+    tweens.Advance(0.5);
+    EXPECT_EQ(quick.LocalPosition(), target);
+    EXPECT_FALSE(tweens.IsMoving(quick));
+    ExpectNear(slow.LocalPosition(), { 43.75f, 0.0f, 0.0f });
+    EXPECT_EQ(tweens.Count(), 1u);
+    tweens.Advance(2.0);
+    EXPECT_EQ(slow.LocalPosition(), target);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 // A node marked for destruction still moves until the end of the frame; once
@@ -130,5 +174,26 @@
     ExpectNear(card.WorldPosition(), { 320.0f, 200.0f, 0.0f });
 }
 
+// A pile that moves while a card travels on it takes the target along, but
+// not the point the card started from.
+TEST_F(TweenSystemTest, TargetFollowsAParentThatMovesOnTheWay)
+{
+    Node& pile = MakeNode("Drop0", { 300.0f, 200.0f, 0.0f });
+    pile.SetLocalScale({ 2.0f, 2.0f, 1.0f });
+    Node& card = MakeNode("s01", { -50.0f, 0.0f, 0.0f }, &pile);
+    const Vec3 target { 10.0f, 0.0f, 0.0f };
+
+    tweens.MoveLocal(card, target, 2.0, 0.0);
+    tweens.Advance(1.0);
+    ExpectNear(card.LocalPosition(), { -5.0f, 0.0f, 0.0f });
+
+    pile.SetLocalPosition({ 300.0f, 600.0f, 0.0f });
+    tweens.Advance(1.5);
+    ExpectNear(card.WorldPosition(), { 200.0f + 120.0f * 0.9375f, 200.0f + 400.0f * 0.9375f, 0.0f });
+    tweens.Advance(2.0);
+    EXPECT_EQ(card.LocalPosition(), target);
+    ExpectNear(card.WorldPosition(), { 320.0f, 600.0f, 0.0f });
+}
+
 } // namespace
 } // namespace engine
